When someone saves a recording and types their own name in the save dialog, the file is written under exactly that name. "Call 12.03.2024" therefore ends up without an audio extension, and a player may not recognise it. A chosen name that does not end in one of the audio extensions the dialog offers should get the extension of the suggested name. Names that already have one stay as typed, as does any name when the suggestion has no audio extension. If completing the name leads to an existing file, that file must not be replaced until the user has confirmed the completed name in the dialog.

askSavePath opens a QFileDialog with the suggested name, awaits QDialog::finished and returns the first entry of selectedFiles() untouched. The suggested name normally carries the right extension, but that helps only while the user keeps it. Once they type something else, nothing in the function puts the extension back. The name filter does not do it either: it only decides which files are listed.

The result matters because recording_files::copyTo writes to exactly the path it is given. A recording saved as "Call 12.03.2024" is complete, yet its name gives the desktop no hint that it is audio. The place to complete the name is askSavePath itself, because download relies on it and the call listening dialog calls it directly. Both then behave alike, with no change to the signature.

The extension to use is already in the function's input. download builds the suggestion through recording_files::saveName, which appends the extension for the MIME type, so the suffix of suggestedName states the format. I read it from there instead of adding a parameter, because the header fixes the signature and an extra argument would only repeat what the name says. If the suggestion has no known audio extension, I have nothing trustworthy to append, so the chosen path is returned as it is today.

Qt offers setDefaultSuffix, and I want to use it, but it is not enough alone. QFileDialog appends the default suffix only when the file name contains no dot. That covers "meeting", and it has the advantage that the dialog's own question about replacing a file then concerns the final name. It does not cover "Call 12.03.2024", and dates with dots are a natural thing to type for a call. A second step after the dialog closes therefore has to look at the real ending.

That step needs to know which endings count as audio. Today the five extensions exist in this file only inside the literal "Audio (*.mp3 *.m4a *.aac *.wav *.ogg)". A second copy of that list could drift away from the filter, so I move the extensions into a single list and build the filter from it. The order stays the same, so the filter text comes out identical to the present one. The comparison is done in lower case, so "review.WAV" counts as audio and is left alone.

Two inputs show the difference. Suppose the suggestion is "call_7.mp3" and the user types "Call 12.03.2024". The present lines return a path ending in "Call 12.03.2024". With the new lines, the suffix "2024" is not in the list, so the result ends in "Call 12.03.2024.mp3". If the user types "review.wav" against the same suggestion, both the present and the new lines return "review.wav". The user has named an audio format explicitly, and I do not want to second-guess that choice.

A few endings need a decision. "Call." has an empty suffix, and appending a dot plus the extension would give "Call..mp3", so a trailing dot is reused and the result is "Call.mp3". A name such as "notes.txt" becomes "notes.txt.mp3". That may surprise someone who meant it, but the dialog offers only audio types, and from the name alone I cannot tell a deliberate foreign extension from the tail of a date. Appending, as opposed to replacing, at least keeps everything the user typed.

Completing the name after the dialog has closed creates a new hazard. The dialog has checked whether "Call 12.03.2024" exists, but not whether "Call 12.03.2024.mp3" does, and copyTo replaces whatever is at its path. Returning the completed path blindly could therefore overwrite an older recording without any question. So when the path was changed and a file already exists there, the dialog has to come back with the completed name selected. The user can then accept it, at which point the dialog's usual replace question applies, or pick another name, or cancel.

I considered asking with a separate message box instead. That would mean a second awaited dialog with its own texts and lifetime, and it would still need a way back to choosing another name. Reopening the same QFileDialog gives all of that for free. It also avoids touching context again after a suspension, since the dialog already exists and the QPointer tells me whether it survived. The loop ends as soon as the returned path equals the chosen one or names no existing file.

The lifetime rules have to hold on every round. The dialog is not deleted on close, which is exactly what allows it to be opened again. After each co_await the QPointer is checked before anything else, so a dialog destroyed together with its parent still yields no path. deleteLater now runs on the way out only: once before returning a path, and once after the loop when the user cancelled or nothing was selected. Calling it before the decision, as the present lines do, would remove a dialog that may still be needed.

Callers see the same type and the same meaning: a path, or none when the user cancels. What they can notice is that the path may be longer than what was typed, and that the dialog may finish more than once before the awaited task completes. The accepted case with an audio extension goes through a single round, as it does now. A test that picks such a path should therefore need no change.

Tests should answer the dialog by its object name, recordingSaveDialog. With an mp3 suggestion, "meeting" and "Call 12.03.2024" should both come back with ".mp3", and "review.WAV" should come back unchanged. With a suggestion that has no audio extension, a chosen name should stay as it is. The most important case puts a "Call 12.03.2024.mp3" in the folder first: accepting "Call 12.03.2024" must show the dialog again, and cancelling that second round must return no path and leave the file's content as it was.

@@ -8,11 +8,28 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace recording_actions {
 
 namespace {
+
+// The extensions a saved recording may have, in the order the save dialog lists them.
+const QStringList &audioExtensions() {
+    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
+                                        QStringLiteral("wav"), QStringLiteral("ogg")};
+    return extensions;
+}
+
+// The save dialog's filter over all the audio extensions.
+QString audioNameFilter() {
+    QStringList patterns;
+    for (const QString &extension : audioExtensions())
+        patterns << QStringLiteral("*.%1").arg(extension);
+    return QStringLiteral("Audio (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // The recording, or why it could not be fetched; onProgress gets 0 to 1 while the size is known.
 QCoro::Task<kivora::Result<FetchedRecording>> fetchRecording(QString url, std::function<void(double)> onProgress) {
@@ -38,25 +55,56 @@
     FetchedFileGuard &operator=(const FetchedFileGuard &) = delete;
 };
 
+// The audio extension that name ends with, in lower case; empty when it ends with none.
+QString audioExtensionOf(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return audioExtensions().contains(suffix) ? suffix : QString();
+}
+
+// The chosen path with extension appended, unless it already ends with an audio extension (any of them: the
+// user's choice stands) or there is no extension to append.
+QString completedPath(const QString &chosen, const QString &extension) {
+    if (extension.isEmpty() || !audioExtensionOf(chosen).isEmpty())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askSavePath(QWidget *context, QString suggestedName) {
+    // The suggestion names the recording's format; a name typed without one is completed with it.
+    const QString extension = audioExtensionOf(suggestedName);
     // Opened window-modal and awaited, so the event loop keeps running (and tests can answer it).
     // Not deleted on close: the awaited signal arrives queued, after a deletion on close would have run.
     QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("recordingSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.ogg)"));
+    dialog->setNameFilter(audioNameFilter());
+    // Completes names without any dot inside the dialog; completedPath sees to the others ("Call 12.03").
+    dialog->setDefaultSuffix(extension);
     dialog->selectFile(suggestedName);
-    dialog->open();
-    const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
+    while (true) {
+        dialog->open();
+        const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
+        if (!dialog)
+            co_return std::nullopt;
+        if (!result || *result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            break;
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString path = completedPath(chosen, extension);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            dialog->deleteLater();
+            co_return path;
+        }
+        // The dialog asked about replacing the name as typed, not the completed one: it comes back with
+        // the completed name, for the user to confirm or change.
+        dialog->selectFile(path);
+    }
     dialog->deleteLater();
-    if (!result || *result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedFiles().constFirst();
+    co_return std::nullopt;
 }
 
 QCoro::Task<kivora::Result<std::optional<QString>>> download(QWidget *context, QString url, QString suggestedName,
